A `Badge` always paints its count in the attention colours, so a row whose number is plain information, such as a total, looks as urgent as one that needs action. Let code that owns a badge mark it as quiet by setting a boolean dynamic property named `quiet` on the widget. A quiet badge should show the same number in a neutral, finely outlined capsule and take the same space. Turning the property on or off should repaint the badge at once. A badge without the property must look as it does today.

`Badge::paintEvent` has one look. It fills the capsule with `ColorName::Attention` and writes the number in `ColorName::TextOnAccent`, whatever the number stands for. That suits unread or pending items, but it is misleading for a count that only informs. A row that wants to show a total has to either shout it or do without the badge. What is missing is a way for the owner to say which of the two meanings a count has.

The count itself cannot decide this. A total of 3 and three items waiting for action are the same `qint64`, so a rule such as "small numbers are neutral" would be guesswork. It would also change how existing badges look. The owner has to opt in, and an owner that says nothing must keep the attention capsule.

I use a dynamic property rather than a new setter. The sidebar row casts its `m_badge` to `Badge` only to call `setCount`, so it probably holds the badge as a plain `QWidget`, and a property can be set through that pointer directly. It also leaves the class's declared interface alone. The cost is that a misspelt name fails silently, so I keep the name in one constant with a comment that says what it means. Reading it with `property(...).toBool()` makes an unset property and an explicit `false` equivalent, because an invalid `QVariant` converts to `false`.

For the neutral look I pick from the kit's named colours, so both colour schemes are covered without any literal values. The fill is `SurfaceCapsule` and the number is `TextSecondary`. A neutral fill may be close to the surface behind it, so I add a one-pixel outline in `LineStrong` to keep the capsule's shape readable. The colours and the optional outline belong together, so one small struct carries them and one function chooses between the two sets. That way `paintEvent` does not need a separate test of the property for each colour.

The outline must not need extra room, because a badge is meant to keep its ideal size and its row should not shift when the tone changes. I therefore draw it inside the capsule, inset by half a pixel on each side, with the radius reduced by the same half pixel. For a capsule 16 pixels high, the fill has a radius of 8, and the outline runs from 0.5 to 15.5 vertically with a radius of 7.5. A one-pixel pen on that path stays within the widget's rectangle.

Repainting needs its own handling. `Badge::event` reacts to `Environment::isChange` and to `QEvent::LocaleChange`, and setting a dynamic property is neither of those as far as the header describes them. Without more, a visible badge could keep its old colours until something else repaints it. Qt sends `QEvent::DynamicPropertyChange` when such a property is set or cleared, so I check for that event and compare its property name with the constant. Other dynamic properties on the badge then do not trigger this repaint. Only `update()` is needed here, not `updateGeometry()`, because the text, font and capsule size do not depend on the tone.

Take a badge with the count 12. Under the present lines, setting `quiet` to true has no effect on the colours: the next paint still uses `Attention` behind `TextOnAccent`. Under the new lines the same badge paints 12 in `TextSecondary` on `SurfaceCapsule` with the `LineStrong` outline. If the property is set to `false` or never set, the chosen colours are `Attention` and `TextOnAccent`, no outline is drawn, and the drawing calls are the ones made today.

A test should grab a badge before and after setting `quiet` and check that a pixel inside the capsule, away from the digits, changes from the attention colour to the capsule surface colour. It should do this in both colour schemes, and check that clearing the property brings the attention colour back. It should also pin that `sizeHint()` and `text()` are equal in both states, and that a visible badge receives a paint event after the property changes.

@@ -7,10 +7,40 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// Dynamic property of a Badge: true when its count is plain information rather than a call for
+// attention. Unset or false keeps the attention colours.
+constexpr char quietProperty[] = "quiet";
+
+struct BadgeLook {
+    ColorName fill;
+    ColorName text;
+    // The capsule's outline, when it has one.
+    std::optional<ColorName> line;
+};
+
+BadgeLook badgeLook(const QWidget *badge) {
+    if (badge->property(quietProperty).toBool()) {
+        // A neutral fill can be close to the surface behind it: the outline keeps the shape.
+        return {ColorName::SurfaceCapsule, ColorName::TextSecondary, ColorName::LineStrong};
+    }
+    return {ColorName::Attention, ColorName::TextOnAccent, std::nullopt};
+}
+
+bool isQuietChange(const QEvent *event) {
+    return event->type() == QEvent::DynamicPropertyChange
+        && static_cast<const QDynamicPropertyChangeEvent *>(event)->propertyName() == quietProperty;
+}
+
+} // namespace
 
 Badge::Badge(qint64 count, QWidget *parent) : QWidget(parent), m_count(count) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -39,6 +69,10 @@
 }
 
 bool Badge::event(QEvent *event) {
+    if (isQuietChange(event)) {
+        // Only the colours change: the capsule keeps its size.
+        update();
+    }
     if (Environment::isChange(event) || event->type() == QEvent::LocaleChange) {
         updateGeometry();
         update();
@@ -52,10 +86,17 @@
     const QRectF capsule(rect());
     const qreal radius = capsule.height() / 2;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Environment::color(this, ColorName::Attention));
+    const BadgeLook look = badgeLook(this);
+    painter.setBrush(Environment::color(this, look.fill));
     painter.drawRoundedRect(capsule, radius, radius);
+    if (look.line) {
+        // Drawn inside the capsule, so the outline takes no room of its own.
+        painter.setPen(QPen(Environment::color(this, *look.line), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(capsule.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    }
     painter.setFont(fontFor(Typography::Badge, Environment::textSize(this)));
-    painter.setPen(Environment::color(this, ColorName::TextOnAccent));
+    painter.setPen(Environment::color(this, look.text));
     painter.drawText(capsule, Qt::AlignCenter, text());
 }
 
